The hotbar pick tests skip two crowded situations: picking a stack from storage while the hotbar is full, and picking a new item when every main position is taken. Both displace the held stack, so a regression could lose or misplace items unnoticed. Please cover them.

The present checks around `pickFromSlot` end with positions 41 and -1 changing nothing, after a pick that selected hotbar position 5. The `pickIntoHotbar` checks end with the held 5 coal moving from position 4 to position 9, which was the first empty main position. What happens to the held stack when the hotbar is full during `pickFromSlot`, or when no main position is free during `pickIntoHotbar`, is not pinned down in either place. The inventory's declared contract answers both: `pickFromSlot` exchanges whole stacks with the selected position when the hotbar is full, and `pickIntoHotbar` loses the displaced stack when it has nowhere to go.

For the exchange I use a fresh `Inventory` with position 6 selected and `n + 1` coal in each hotbar position, so position 6 holds 7 coal. I name that stack "Lump" and put 2 buckets at position 20. After `pickFromSlot(20)` the selection must still be 6, position 6 must hold the 2 buckets, and position 20 must hold the 7 coal with its name. The different counts and the name matter: code that only copied position 20 into the hotbar, or moved the coal to position 9 as `pickIntoHotbar` does, would fail on position 20.

For the lost stack I continue with `into`, because it already has a `shulker_box` in the selected position 4. Filling positions 9 to 35 with 16 buckets each overwrites the 5 coal at 9, which has been checked by then. Picking an `iron_sword` must put it at position 4. `countItem` for `shulker_box` must then be 0, and since `countItem` includes the offhand, this also rules out the box landing there. Position 9 must still hold 16 buckets, so no storage stack is overwritten to save the box.

I keep both checks inside the existing hotbar test instead of extending the add table, because a pick moves the selection and swaps stacks, which a table row about adding does not describe. The inventory code itself needs no change.

@@ -281,6 +281,20 @@
     EXPECT_EQ(pick.selected, 5);
     EXPECT_EQ(pick.items[5].count, 7);
 
+    // In a full hotbar the exchange is with the selected position: the held stack goes to 20 with
+    // all its data, not to the first empty main position.
+    Inventory full;
+    full.selected = 6;
+    for (int n = 0; n < 9; ++n) full.items[static_cast<size_t>(n)] = stack("coal", n + 1);
+    full.items[6].customName = "Lump";
+    full.items[20] = stack("bucket", 2);
+    full.pickFromSlot(20);
+    EXPECT_EQ(full.selected, 6);
+    EXPECT_EQ(full.items[6].id, id("bucket"));
+    EXPECT_EQ(full.items[6].count, 2);
+    EXPECT_EQ(full.items[20].customName, "Lump");
+    EXPECT_EQ(full.items[20].count, 7);
+
     // pickIntoHotbar: a free hotbar position takes it; in a full hotbar the held stack moves to
     // the first empty main position.
     Inventory into;
@@ -294,6 +308,13 @@
     EXPECT_EQ(into.items[4].id, id("shulker_box"));
     // The 5 coal from position 4. Positions 0 to 8 are taken, so 9 is the first empty one.
     EXPECT_EQ(into.items[9].count, 5);
+    // With every main position taken the held shulker box has nowhere to go and is lost. The
+    // count includes the offhand, so it did not land there either.
+    for (int n = 9; n < Inventory::kMain; ++n) into.items[static_cast<size_t>(n)] = stack("bucket", 16);
+    into.pickIntoHotbar(stack("iron_sword", 1));
+    EXPECT_EQ(into.items[4].id, id("iron_sword"));
+    EXPECT_EQ(into.countItem(id("shulker_box")), 0);
+    EXPECT_EQ(into.items[9].count, 16);
 }
 
 TEST_F(InventoryTest, CountingTakingAndPositions) {
